OpenInfoTreePage only recognises the information tree page when it is the front frame's active view. If the page is on screen in another pane of a divided front frame, the function opens or activates the page template instead. If the page it gets back has a different pane active, it returns null and the list is lost. A tree page visible in any pane of the front frame should receive the list where it stands, and so should one in a pane of the page just opened. That pane should become the frame's active view. Panes that are hidden or collapsed should not be used.

OpenInfoTreePage works in two steps that do not agree with each other. The first step decides whether the front frame will do, and it asks one question: is the result of GetActiveView a CInfoTreeDisp? If not, it calls OpenOrActivatePage with kInfoTreePageTemplate. The second step finds the page inside the chosen frame, and there it tries GetActiveCutPage first and GetActiveView second. So a front frame whose current page is the tree page, but whose active view is something else, is rejected by the first step although the second step would have accepted it.

The larger gap is the divided frame. Both steps look only at what is active, so a tree page in a pane next to a chart does not exist for this function while the chart is the active pane. The declaration promises to open or bring forward the information tree page of the active frame, and a user who can see that page beside the chart expects the list to appear there. Today the front frame is passed over, and if the frame returned by OpenOrActivatePage also has another pane active, page stays null and the caller gets nullptr.

The cause is that the search is written twice and neither version goes beyond the current page and the active view. I want one search that both frames go through, so that the front frame and the opened frame are judged by the same rule. It first asks for the current tree page, with GetActiveCutPage before GetActiveView as the second step does now. Only when that fails does it go through the other page views of the frame. Keeping that order means that a frame which works today still yields the same page.

For the other panes I use GetSiblingViews, which CViewCutPage already offers and which returns the page views of the frame. I need some page view of the frame to ask, so I take the current cut page, or the active view when there is no current cut page. The list can hold null entries for windows that are gone, but dynamic_cast turns a null pointer into a null pointer, so they drop out without a separate test. I considered following GetPartner and GetChildPanes instead, but those describe links between pages, not membership of the frame, and a linked page is not necessarily the one the user is looking at.

A page found this way still has to be useful to the user. A pane can be hidden, or its splitter row or column can have no size, and filling a list there would return a valid dialog while nothing appears on screen. I therefore accept a page from another pane only when IsWindowVisible is true and IsCollapsedPane is false. I do not apply these tests to the current page or the active view, because today's code takes them unconditionally and I have no reason to change that.

Once the page sits in a pane that is not active, ActivateFrame alone would bring the frame forward with the chart still active. So I call SetActiveView on the frame with the tree page, and only when the page is not already what the frame is working in. That condition matters when GetActiveCutPage returns the tree page while GetActiveView returns some other view: the function leaves the active view alone there today, and it should continue to do so. I make the call after the dialog is known to exist, so a failed dialog creation does not move the user's active pane, and before ShowItems, so the pane is already active when the list is filled. The page frame probably has further bookkeeping for its selected pane, and whether SetActiveView keeps that in step still has to be checked.

Take a front frame with a chart in the active pane and a visible tree page beside it. Under the present lines the cast of the active view gives null, so OpenOrActivatePage runs and the neighbouring pane is ignored. Under the new lines the sibling search returns that neighbouring page, OpenOrActivatePage is not called, the pane becomes the active view, and its dialog gets the list. If the same tree page is collapsed, the search returns null and the page is opened or activated as it is now.

Take next a front frame with no tree page, where OpenOrActivatePage returns a divided frame with a chart active and the tree page visible in the other pane. At present both casts give null and the function returns nullptr. Afterwards the same search runs on the returned frame, finds the page and returns its dialog. When OpenOrActivatePage returns nothing usable, frame is null, the search answers null for it, and the function still returns nullptr.

A test should pin down these divided cases: the visible neighbour in the front frame, the collapsed or hidden neighbour, and the opened frame with another active pane. It should also check that a tree page which is already the active view is used without opening anything, and that the frame's active view is the tree page after a neighbour was chosen. The signature and the null result on failure do not change, so callers need no adjustment. The comment at the head of the file describes how the page is found, so it has to mention the panes as well.

@@ -2,7 +2,9 @@
  * Hosts one embedded browse dialog as a page and opens that page to show a list. GetContentDialog
  * builds the dialog the first time it is called with a window present, normally from
  * OnInitialUpdate, and LayoutContent stretches it over the client area then and on each resize.
- * OpenInfoTreePage finds or opens the page, then hands the list to that dialog.
+ * OpenInfoTreePage looks for the page in the front frame, in the active pane first and then in the
+ * other panes on screen, and opens it when the frame shows none. It then makes the page's pane the
+ * active one and hands the list to that dialog.
  */
 #include "info/InfoTreeDisp.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/Dc.h"
 
 IMPLEMENT_DYNCREATE(CInfoTreeDisp, CViewCutPage)
+
+namespace {
+
+// The tree page the frame is working in: its current page, else its active view.
+CInfoTreeDisp* CurrentTreePage(CPageHostFrame& frame) {
+    auto* page = dynamic_cast<CInfoTreeDisp*>(frame.GetActiveCutPage());
+    if (!page) page = dynamic_cast<CInfoTreeDisp*>(frame.GetActiveView());
+    return page;
+}
+
+// The frame's tree page: the one it is working in, else the first one on screen in another pane;
+// null without a frame or without such a page.
+CInfoTreeDisp* FindTreePage(CPageHostFrame* frame) {
+    if (!frame) return nullptr;
+    if (CInfoTreeDisp* current = CurrentTreePage(*frame)) return current;
+    // Any page view of the frame can name the others.
+    auto* view = dynamic_cast<CViewCutPage*>(frame->GetActiveCutPage());
+    if (!view) view = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
+    if (!view) return nullptr;
+    for (CViewCutPage* sibling : view->GetSiblingViews()) {
+        // A list filled into a hidden or collapsed pane would never be seen.
+        auto* page = dynamic_cast<CInfoTreeDisp*>(sibling);
+        if (page && page->IsWindowVisible() && !page->IsCollapsedPane()) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CInfoTreeDisp::~CInfoTreeDisp() {
     if (m_content && m_content->GetSafeHwnd()) m_content->DestroyWindow();
@@ -71,16 +101,19 @@
 }
 
 CDlgZiDuroDataBrowse* OpenInfoTreePage(const InfoShowArgs& args) {
-    // The page in front is used as it is; otherwise the page is opened or
-    // brought forward.
+    // A page in the front frame is used where it stands; otherwise the page
+    // is opened or brought forward.
     CPageHostFrame* frame = GetActivePageHost();
-    if (!frame || !dynamic_cast<CInfoTreeDisp*>(frame->GetActiveView()))
+    CInfoTreeDisp* page = FindTreePage(frame);
+    if (!page) {
         frame = dynamic_cast<CPageHostFrame*>(OpenOrActivatePage(kInfoTreePageTemplate));
-    if (!frame) return nullptr;
-    auto* page = dynamic_cast<CInfoTreeDisp*>(frame->GetActiveCutPage());
-    if (!page) page = dynamic_cast<CInfoTreeDisp*>(frame->GetActiveView());
+        page = FindTreePage(frame);
+    }
     CDlgZiDuroDataBrowse* dialog = page ? page->GetContentDialog() : nullptr;
     if (!dialog) return nullptr;
+    // A page found in another pane takes over as the frame's active view, so
+    // that activating the frame leads to the list.
+    if (page != CurrentTreePage(*frame)) frame->SetActiveView(page);
     dialog->ShowItems(args);
     frame->ActivateFrame();
     return dialog;
